The hand IK tests steer the right hand through a position goal and an elbow hint, but they have no way to give it a rotation goal. The animator offers one with its own weight, so a hand that ignored it, or turned relative to the forearm instead of the world, would go unnoticed here. Please cover the right hand's rotation goal: full, half and zero weight without a position goal pulling the arm, and a world-space rotation that holds together with a position goal whichever way the elbow bends. Tests that set no rotation should run as before.

IKProbe is the component through which these tests reach the IK hook. On each call of OnAnimatorIK it passes target and weight to SetIKPosition and SetIKPositionWeight for AvatarIKGoal::RightHand, and it passes the hint if one is set. It does nothing else with the animator, so no test that works through the probe can ask for a hand rotation. The Animator does offer SetIKRotation and SetIKRotationWeight beside the position calls, with goals in world space and weights from 0 to 1. That half of the hand goal is what I want to pin down.

The gap matters because a rotation goal can go wrong in ways that a position check does not notice. The hand is the last bone of the chain, so its own rotation does not move it: a hand at the right point with a completely wrong orientation still passes a distance check. Anything held in the hand would visibly point the wrong way, though.

I extend the probe instead of writing a second component. The probe already follows the pattern that a test changes a public field and sees the effect in the next frame, and a rotation fits that pattern. Calling SetIKRotation straight from a test would probably work too, since goals are kept until changed, but then half of the goal would come from the hook and half from outside it. The hook is the place where game code is expected to set these goals.

The rotation is a std::optional, like the hint. While it is empty, the hook makes neither rotation call, so tests that know nothing of it send the animator exactly the calls they send today, and the rotation weight stays at its documented default of 0. The new rotationWeight defaults to 1, matching weight, so setting the rotation alone is enough to get a full goal. There is one trap: because goals are kept until changed, emptying the optional after a frame does not release the hand. Setting the weight to 0 does, and I say so in a comment beside the calls.

The first test isolates the rotation. It sets weight to 0, so the position goal has no influence, and uses a goal of 1.2 radians about a diagonal axis in the xy plane. The clip leaves the arm in its rest pose, where the hand has the identity rotation and sits at (0.6, 1.5, 0). The expected rotation is therefore a slerp from identity to the goal by the weight. The same loop checks that the hand stays at its rest point, which would catch a rotation goal that disturbs the arm.

In numbers: with weight at 0, the present hook leaves the hand at identity, and no field of the probe can change that. With the rotation set, a rotationWeight of 1 should give the full 1.2 radians, 0.5 should give 0.6 radians about the same axis, and 0 should give identity again. I run the weights in that descending order on purpose. If a frame blended from the hand as the previous frame left it, the half-weight case would stay at the full turn instead of halving it, and the zero-weight case would never come back to rest.

The second test combines both goals, because at rest it is impossible to tell a world rotation from a local one: the forearm has the identity rotation, so the two are equal. With the target at (0.4, 1.5, 0) and bones of 0.3, the elbow must leave the straight line by about 0.22. A hint at z of 1 puts it near (0.2, 1.5, 0.22), so the forearm turns about 0.84 radians away from +x, and a hint at z of -1 mirrors that.

In both cases the hand's world rotation has to equal the goal. Its local rotation has to differ from the goal by as much as the forearm is turned, which is at least about 0.84 radians, and I ask for more than 0.5. That second check shows that the forearm really has turned, so the world-space check is not passing trivially. An implementation that wrote the goal as a local rotation, or applied it before bending the arm, would miss the world rotation by that same angle.

For the tolerances I allow 0.01 radians between rotations. An angle computed through acos is coarse near zero, where a few units of float rounding in the dot product already give about 0.001 radians, and the world rotation here is composed along a chain of bones. The errors I want to catch are 0.5 radians and more, so the margin costs nothing. Positions use 0.01 as well, which leaves room for a solver that stops slightly short of a fully straight arm.

I leave out one case: a partial rotation weight together with a position goal. The result then depends on which hand rotation the blend starts from once the arm has bent, and the interface does not state that, so a check would fix an accidental detail. The left hand is also outside this change, because the probe drives only the right one. Apart from the probe and the two tests, only the opening comment needs to change, so that it names the position, the elbow hint and the rotation.

@@ -1,5 +1,6 @@
 // The Animator through the real frame: clips posing bones, transitions, clip events calling
-// named operations, restarting a state, letting go of the skeleton, and hand IK from the IK hook.
+// named operations, restarting a state, letting go of the skeleton, and hand IK (position, elbow
+// hint and rotation) from the IK hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,7 +256,8 @@
 }
 
 // Sets the right hand's goal from its public fields on every call of the hook, so a test changes a
-// field and sees the effect in the next frame.
+// field and sees the effect in the next frame. The rotation goal is left out until a test sets
+// one, so tests about the position alone run without it.
 class IKProbe final : public Component {
  public:
   void OnAnimatorIK(int layer) override {
@@ -263,12 +265,20 @@
     auto* animator = GetComponent<Animator>();
     animator->SetIKPosition(AvatarIKGoal::RightHand, target);
     animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+    // The animator keeps a goal until it is changed, so a test lets go of the rotation by setting
+    // its weight to 0, not by emptying the field.
+    if (rotation) {
+      animator->SetIKRotation(AvatarIKGoal::RightHand, *rotation);
+      animator->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
+    }
     // An unset hint is not passed on at all, which leaves the elbow's direction to the solver.
     if (hint) animator->SetIKHintPosition(AvatarIKGoal::RightHand, *hint);
   }
   glm::vec3 target{0.0f};
   float weight = 1.0f;
   std::optional<glm::vec3> hint;
+  std::optional<glm::quat> rotation;
+  float rotationWeight = 1.0f;  // used only with a rotation
   std::vector<int> layers;
 };
 
@@ -333,5 +343,41 @@
   }
 }
 
+TEST_F(AnimatorIKTest, TheRotationGoalTurnsTheHandByItsWeightAndLeavesTheArmAlone) {
+  // Without a position goal the arm stays in its rest pose, where the hand is not turned at all.
+  const glm::quat rest(1, 0, 0, 0);
+  const glm::quat goal = glm::angleAxis(1.2f, glm::normalize(glm::vec3(1, 1, 0)));
+  probe->weight = 0.0f;
+  probe->rotation = goal;
+  // The weights go down so that a blend starting from the previous frame's hand, instead of the
+  // clip's pose, would leave it turned too far.
+  for (float weight : {1.0f, 0.5f, 0.0f}) {
+    probe->rotationWeight = weight;
+    engine.Frame(kDt);
+    const GameObject& hand = Bone("UpperArmR/ForearmR/HandR");
+    // acos magnifies rounding near a zero angle, hence the wide limit.
+    EXPECT_LT(AngleBetween(hand.Rotation(), glm::slerp(rest, goal, weight)), 0.01f)
+        << "weight " << weight;
+    EXPECT_LT(glm::distance(hand.Position(), glm::vec3(0.6f, 1.5f, 0.0f)), 0.01f)
+        << "weight " << weight;
+  }
+}
+
+TEST_F(AnimatorIKTest, TheRotationGoalHoldsInWorldSpaceWhicheverWayTheElbowBends) {
+  const glm::quat goal = glm::angleAxis(1.2f, glm::normalize(glm::vec3(1, 1, 0)));
+  probe->target = {0.4f, 1.5f, 0.0f};
+  probe->rotation = goal;
+  for (float side : {-1.0f, 1.0f}) {
+    probe->hint = glm::vec3(0.3f, 1.5f, side);
+    engine.Frame(kDt);
+    const GameObject& hand = Bone("UpperArmR/ForearmR/HandR");
+    EXPECT_LT(glm::distance(hand.Position(), probe->target), 0.01f) << "hint on side " << side;
+    EXPECT_LT(AngleBetween(hand.Rotation(), goal), 0.01f) << "hint on side " << side;
+    // The bent forearm is turned by at least 0.84 radians, so a goal taken as a local rotation
+    // would fail above; this makes sure that the forearm really is turned.
+    EXPECT_GT(AngleBetween(hand.LocalRotation(), goal), 0.5f) << "hint on side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
